The Nights search takes one ID or part of a name, so there is no way to look at a few patients together. Typing "3, 7" today is taken as a piece of a name and normally finds nothing. Let a search made of numbers separated by commas find the nights of any of those IDs, with spaces around the numbers ignored and a trailing comma harmless. Such a search no longer looks in names, just as a single number does not. The filter description and the "no nights" message should call several numbers IDs. Single IDs and ordinary name searches keep working as they do.

NightMatches knows two kinds of search text. After it strips spaces from both ends, text made entirely of digits is an ID, and anything else is a case-blind substring of the name. A comma is not a digit, so "3, 7" falls into the second kind and is looked up inside patient names. Someone who wants the nights of two patients side by side therefore gets an empty result, although the input reads quite naturally as two IDs.

The need is plausible because the code around the list already handles several IDs at once. The chart layout keeps one series per ID, and the window passes its rows through FilterNights before it sorts them. Today the choice is one ID or a name fragment, with no way to pick a few IDs. Widening the meaning of idOrName is enough, and NightSearch needs no new field, so a remembered search keeps its form.

I put the parsing in one helper, IdList, which cuts the text at commas, trims each part and returns the numbers. As soon as one non-empty part contains something other than digits, it returns an empty list, and the text is treated as a name. That matters for names written as "Smith, Ann": the comma alone must not turn them into a list. A text without a comma is simply a list of one part, so NightMatches can use the same path for "7" and for "3, 7" instead of having a branch for each.

I considered splitting every search at commas and matching any part, names included. That would change what "Smith, Ann" finds, because it would bring in every Ann and every Smith. I also considered ranges such as "3-7", but a hyphen with digits could just as well be part of a code someone keeps in the name field, and a comma-separated list covers the basic need with less guessing. So only digits, commas and spaces form a list.

There is one deliberate loss. A name that really contains "3, 7" is found by that text today and will not be afterwards. I accept this because a single number already behaves the same way: "7" finds ID 7 and does not look for names containing a 7. Searching both IDs and names for a list would make the filter description wrong whenever a name happened to match.

Take rows with IDs 3, 5 and 7 and ordinary names without digits, and the search "3, 7". Under the present lines, want is "3, 7", the all-digits test fails at the comma, and the substring search rejects all three rows. Under the new lines, IdList gives "3" and "7", and the any_of test keeps the rows with IDs 3 and 7 and drops the one with ID 5. Each row is tested once, so "3, 3" does not list a night twice.

Empty parts are skipped rather than treated as an error. While someone types "3, 7", the text passes through "3,", and if the window filters on each keystroke, which it probably does, rejecting that state would make the table go blank for a moment. With empty parts skipped, "3," finds ID 3. A lone "," yields no numbers at all, so it remains a name search as it is now. The limit of three digits applies to each number separately: "3, 1234" finds ID 3, and the 1234 matches nothing, and std::stoi never sees a long string of digits.

The two texts have to follow, or they would describe the search wrongly. FilterText, which the printed page shows, would call the list `ID or name "3, 7"`, and NoNightsText would say the same when nothing is found. With two or more numbers they now say "IDs 3, 7" and "no nights for IDs 3, 7". JoinIds writes the numbers with a comma and a space between them, so "3,7" and " 3 , 7 " read alike. The phrase "for IDs" goes through UiText like its neighbours, and without a replacement for it the built-in English serves.

For a single number I leave both texts alone. FilterText("7") still gives `ID or name "7"`, and NoNightsText still gives "for ID 7". That is why both places ask for more than one entry rather than a non-empty list. The half-typed "3," consequently keeps the quoted wording, which is still accurate, since the search does find ID 3.

The parsed numbers are string_views into the filter's own string, and they are used only while that string is alive. Parsing happens again for every row, but the text is short and the work is a small vector, so I see no reason to change how FilterNights calls NightMatches. A test should pin down that "3, 7" keeps IDs 3 and 7 only, that "3," equals "3", that "Smith, Ann" still matches by name, that "3, 1234" finds only ID 3, and the exact wording of both texts for one ID and for two.

@@ -1,7 +1,8 @@
 /*
  * Pure layout and text helpers for the Nights list, its chart and its printed pages, with no Qt
  * types. Rows are turned into cell text and sort keys per column; filters match rows by date range
- * and by ID or name. LayOutNightsChart maps each row that has a date and the chosen figure to a
+ * and by ID, by several IDs or by name.
+ * LayOutNightsChart maps each row that has a date and the chosen figure to a
  * point on a day/value grid and adds axis ticks, cut-off lines, joining lines and a dividing tick.
  * The paint routines and hit tests then read that ChartLayout. LayOutNightsPrint fixes the page
  * rectangles and column edges, and NightsPageCount/NightsPageRows split the rows across pages,
@@ -41,6 +42,38 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The numbers of a search such as "7" or "3, 7". Empty parts are skipped, so a half-typed "3," is
+// ID 3. A part with anything but digits makes the whole text a name, which gives no numbers. The
+// views point into `search`.
+std::vector<std::string_view> IdList(std::string_view search) {
+    std::vector<std::string_view> ids;
+    for (std::size_t at = 0; at <= search.size();) {
+        const std::size_t comma = std::min(search.find(',', at), search.size());
+        const std::string_view part = TrimSpaces(search.substr(at, comma - at));
+        at = comma + 1;
+        if (part.empty()) continue;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+        ids.push_back(part);
+    }
+    return ids;
+}
+
+// "3, 7", however the spaces were typed.
+std::string JoinIds(const std::vector<std::string_view>& ids) {
+    std::string text;
+    for (const std::string_view id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 // What a column sorts by: a number, else its text.
@@ -218,14 +251,17 @@
 bool NightMatches(const NightRow& row, const NightSearch& filter) {
     if (!filter.from.empty() && row.date < filter.from) return false;
     if (!filter.to.empty() && row.date > filter.to) return false;
-    std::string_view want = filter.idOrName;
-    while (!want.empty() && want.front() == ' ') want.remove_prefix(1);
-    while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+    const std::string_view want = TrimSpaces(filter.idOrName);
     if (want.empty()) return true;
-    // All digits means an ID: only up to three digits can match, so "7" finds ID 7 and "1234"
-    // finds nothing. Anything else is a case-blind substring of the name.
-    if (std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return want.size() < 4 && std::stoi(std::string(want)) == row.id;
+    // Digits mean an ID, and numbers with commas between them any of those IDs. Only up to three
+    // digits can match, so "7" finds ID 7, "3, 7" finds both and "1234" finds nothing. Anything
+    // else is a case-blind substring of the name.
+    const std::vector<std::string_view> ids = IdList(want);
+    if (!ids.empty()) {
+        return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+            return id.size() < 4 && std::stoi(std::string(id)) == row.id;
+        });
+    }
     return Lower(row.name).find(Lower(want)) != std::string::npos;
 }
 
@@ -237,11 +273,15 @@
     return kept;
 }
 
-// Pieces join as `From X to Y` or `ID or name "a", from X to Y`; with no filter set the text is
-// "All nights".
+// Pieces join as `From X to Y` or `ID or name "a", from X to Y`; several IDs read `IDs 3, 7`, and
+// with no filter set the text is "All nights".
 std::string FilterText(const NightSearch& filter) {
     std::string text;
-    if (!filter.idOrName.empty()) text = "ID or name \"" + filter.idOrName + "\"";
+    if (const std::vector<std::string_view> ids = IdList(filter.idOrName); ids.size() > 1) {
+        text = "IDs " + JoinIds(ids);
+    } else if (!filter.idOrName.empty()) {
+        text = "ID or name \"" + filter.idOrName + "\"";
+    }
     if (!filter.from.empty()) text += (text.empty() ? "From " : ", from ") + filter.from;
     if (!filter.to.empty()) text += (text.empty() ? "To " : " to ") + filter.to;
     return text.empty() ? "All nights" : text;
@@ -255,6 +295,8 @@
     std::string text = UiText("no nights");
     if (isId) {
         text += " " + UiText("for ID") + " " + who;
+    } else if (const std::vector<std::string_view> ids = IdList(who); ids.size() > 1) {
+        text += " " + UiText("for IDs") + " " + JoinIds(ids);
     } else if (!who.empty()) {
         text += " " + UiText("for ID or name") + " \"" + who + "\"";
     }
